When Windows refuses something the main window needs, the program says nothing about why. A failed class registration or window creation just ends the start-up. A control or button icon that fails to load leaves a hole in the window. A file dialog that fails to open looks exactly like one the user cancelled.

Make these failures diagnosable through the Windows debug output: which call failed, what it was for, and the reason code, with the system's text where that applies. A plain cancel must stay silent, and what the user sees must not change.

The window depends on several Windows calls that can fail, and the present code either ignores the failure or reduces it to a bare result. `cria` returns false when `RegisterClassExW` fails, and false again when `hwnd_` is null. Those two returns look the same to the caller, and the code from `GetLastError` is never read. Somebody investigating a program that does not start cannot tell which step stopped it.

The controls are quieter still. The helper in `criaControles` stores whatever `CreateWindowExW` returns into `controles_`, null included, and the radio items go into `itens_` in the same way. The icon loader does the same with `LoadImageW`: a null `HICON` is pushed into `icones_` and handed back as the picture. The window can therefore come up with a control or a picture missing and leave no trace of the reason.

The dialogs have a different problem. `GetOpenFileNameW` and `GetSaveFileNameW` return zero both when the user cancels and when the dialog could not run, and `mostra` turns both into `std::nullopt`. The window model takes an empty result as a cancel, so a broken dialog looks like a button that does nothing. Windows separates the two cases through `CommDlgExtendedError`, which answers zero for a cancel and a nonzero code for a failure, but nobody asks it.

I want the diagnostics to go to `OutputDebugStringW`. It needs no file, no setting and no new header, and a debugger or any debug output viewer can read it. A message box would change what the user sees. For a missing icon it would also interrupt someone whose window is otherwise usable, and raising one while the controls are still being created is awkward. `mostraErro` is meant for errors the model reports, so I leave it to that.

Two small functions are enough. `diagnostica` writes one line with a `qvd.exe: ` prefix, so the program's lines can be found among those of other processes. `diagnosticaFalha` builds the line for an ordinary system call from the call's name, its target, an optional number, the error code and the system's text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that text on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If `FormatMessageW` finds no text, the number still goes out.

The error code is fragile, because any later API call may overwrite it. That is why `diagnosticaFalha` takes plain pointers and an integer and calls `GetLastError` as its first statement, before it converts or allocates anything. Had I passed the code as an argument beside a string built in the same call, the order of evaluation would not be guaranteed. At the `CreateWindowExW` calls a temporary caption string is destroyed before the code is read. Freeing memory successfully probably leaves the last error alone, so I accept that.

Dialog codes must not go through the same function. They form a numbering of their own, and passing one to `FormatMessageW` could produce the text of an unrelated system error. `mostra` therefore writes the code alone, in hexadecimal, which is how the Windows headers list these codes. It adds the dialog's title when there is one, which tells the two save dialogs apart. I leave the selected path out of the line, since the code is what explains the failure.

Take a progress bar whose window class is not registered. Today its null handle is stored and nothing else happens. With the new lines the handle is still stored, and the debug output also gets `qvd.exe: CreateWindowExW (ProgressBar): 1407` followed by the system's text for that code. Now take a save dialog that fails with 0x3002, the code for an invalid file name. Today `mostra` returns `std::nullopt` without a word. Afterwards it returns the same value, but first writes a line with `GetSaveFileNameW`, the title and `0x3002`. If the user cancels instead, the code is zero and no line is written.

Control flow stays as it is. `cria` still returns false at the same two points, null handles are stored where they were before, and the dialogs still answer with nothing. I do not make a missing control fatal, because that would be a decision about behaviour and not about diagnostics. The radio items are identified by the group's name and their index, and an icon by its resource number, so each line points at one thing.

A test here would have to provoke failures in Windows itself, so much of the checking is probably manual, with a debugger attached. The cases worth pinning down are a cancelled dialog, which must write nothing, and a dialog given an invalid initial name, which must write one line and still return `std::nullopt`. Registering the window class before `cria` runs is a simple way to force the first start-up failure, and should give a line that names `RegisterClassExW`. A normal start should add none of these lines.

@@ -34,6 +34,29 @@
 }
 
 std::wstring texto(const char* utf8) { return widen(utf8); }
+
+// One line of diagnostics, for a debugger or a viewer of the debug output;
+// the window never shows it.
+void diagnostica(const std::wstring& linha) { OutputDebugStringW((L"qvd.exe: " + linha + L"\n").c_str()); }
+
+// A system call that has just failed: the call, what it was for (with a
+// number where the name alone does not tell), the system's code and its text.
+// To be called right after the failure: the code is read before anything else
+// here can replace it.
+void diagnosticaFalha(const wchar_t* chamada, const char* alvo, int numero = -1) {
+    const DWORD codigo = GetLastError();
+    std::wstring linha = std::wstring(chamada) + L" (" + texto(alvo);
+    if (numero >= 0) linha += L" " + std::to_wstring(numero);
+    linha += L"): " + std::to_wstring(codigo);
+    // The width mask keeps the system's text on one line.
+    constexpr DWORD kOpcoes =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t motivo[512];
+    const DWORD n =
+        FormatMessageW(kOpcoes, nullptr, codigo, 0, motivo, static_cast<DWORD>(std::size(motivo)), nullptr);
+    if (n > 0) linha.append(L" ").append(motivo, n);
+    diagnostica(linha);
+}
 
 // One selection of the open or save dialog, kept between uses, so the dialog
 // starts where the last choice left it.
@@ -123,7 +146,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = QVD_CLASSE_JANELA;
-    if (!RegisterClassExW(&wc)) return false;
+    if (!RegisterClassExW(&wc)) {
+        diagnosticaFalha(L"RegisterClassExW", "janela");
+        return false;
+    }
 
     // The layout is drawn at 96 dpi and follows the screen's.
     HDC tela = GetDC(nullptr);
@@ -145,7 +171,10 @@
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, QVD_CLASSE_JANELA, texto(model::kTituloJanela).c_str(),
                             WS_OVERLAPPEDWINDOW, canto.x, canto.y, tamanho.cx, tamanho.cy, nullptr, nullptr,
                             instancia_, this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        diagnosticaFalha(L"CreateWindowExW", "janela");
+        return false;
+    }
     ShowWindow(hwnd_, mostrar);
     UpdateWindow(hwnd_);
     return true;
@@ -162,6 +191,7 @@
         const auto& d = descricao(c);
         HWND h = CreateWindowExW(estiloEx, classe, widen(d.legenda).c_str(), WS_CHILD | WS_VISIBLE | estilo, 0, 0, 0, 0,
                                  hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idDe(c))), instancia_, nullptr);
+        if (!h) diagnosticaFalha(L"CreateWindowExW", d.nome);
         controles_[static_cast<std::size_t>(c)] = h;
         return h;
     };
@@ -185,6 +215,8 @@
         itens_[i] = CreateWindowExW(0, WC_BUTTONW, widen(model::itemTipo(i)).c_str(), estilo, 0, 0, 0, 0, hwnd_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(QVD_ID_ITEM_TIPO + i)), instancia_,
                                     nullptr);
+        if (!itens_[i])
+            diagnosticaFalha(L"CreateWindowExW", descricao(Controle::rgTipoArquivo).nome, static_cast<int>(i));
     }
     // No focus for these: the labels, the two flat file buttons, the bar.
     cria(Controle::Label3, WC_STATICW, WS_GROUP | SS_NOPREFIX);
@@ -276,6 +308,7 @@
     const int lado = px(16);
     const auto icone = [&](int recurso) {
         HICON i = static_cast<HICON>(LoadImageW(instancia_, MAKEINTRESOURCEW(recurso), IMAGE_ICON, lado, lado, 0));
+        if (!i) diagnosticaFalha(L"LoadImageW", "icone", recurso);
         icones_.push_back(i);
         return reinterpret_cast<LPARAM>(i);
     };
@@ -388,7 +421,20 @@
 std::optional<std::string> mostra(Dialogo& d, bool salvar) {
     d.ofn.lpstrFile = d.nome.data();
     const BOOL ok = salvar ? GetSaveFileNameW(&d.ofn) : GetOpenFileNameW(&d.ofn);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // Zero is the user's own cancel; any other code is a dialog that
+        // failed. The caller gets nothing either way.
+        if (const DWORD erro = CommDlgExtendedError()) {
+            // The dialogs' codes are a numbering of their own, listed in
+            // hexadecimal: the system's texts do not belong to them.
+            wchar_t codigo[16];
+            wsprintfW(codigo, L"0x%04lX", erro);
+            std::wstring linha = salvar ? L"GetSaveFileNameW" : L"GetOpenFileNameW";
+            if (!d.titulo.empty()) linha += L" (" + d.titulo + L")";
+            diagnostica(linha + L": " + codigo);
+        }
+        return std::nullopt;
+    }
     return narrow(d.nome.data());
 }
 } // namespace
